The bass tests are only safe when they pass. If an ASSERT ends a playing test early, its stream keeps running while the sync callbacks still point at locals that are gone, so one honest failure can turn into memory corruption or a crash somewhere else. Decoding streams in the PCM test stay open in the same way, and the output tests can leave the default device up. Make these tests clean up however they end, record sync times from a clock that has always been started, and check that a freed stream fires no more syncs. Keep every existing check.

The sync tests hand the library a raw pointer to a SyncTag, and that tag holds a pointer to a SyncRecorder. Both are locals of the test body. The comment on SyncTag says that the stream is freed before the tag goes out of scope, but nothing enforces that. It holds only when the test runs to its last line, because the free is an ordinary statement at the end.

A GoogleTest ASSERT returns from the test body as soon as it fails. In the real-time test, `ASSERT_TRUE(WaitUntil(...))` stands before `BASS_StreamFree(S)`, so a timeout skips the free. The stream is still alive at that point, and the library's own thread may still call RecordSync. RecordSync would then lock a mutex that has been destroyed and push into a destroyed vector.

The loop test shows this best. It plays a 0.3 s tone with BASS_SAMPLE_LOOP and waits up to 2000 ms for two end syncs. Suppose a heavily loaded machine delivers only one in that time. Today the ASSERT returns, `Rec` and `End` are destroyed, and the stream goes on wrapping every 0.3 s with `&End` as its user pointer. TearDown calls FreeAllDevices soon afterwards, which probably ends the stream, but a wrap can fall in between. With the stream owned by the object that holds the records, the same timeout frees the stream first and only then destroys the records.

The output tests have a wider window. They are plain TESTs, so no TearDown runs after a failed ASSERT, and device 1 stays up until something else frees it. The stream and its dangling tag can stay alive just as long. A small fixture whose SetUp and TearDown both call FreeAllDevices closes that window. Both tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The loop test has a second defect. RecordSync reads `Clock.elapsed()` on every sync, but that test calls `BASS_ChannelPlay` without ever starting `Rec.Clock`. Qt leaves the result of elapsed() on an invalid QElapsedTimer undefined. The loop test only counts syncs, so the meaningless time goes unnoticed, yet the comment on SyncRecorder claims that each test starts the clock. If starting the clock and starting playback are a single call, no test can forget the first half.

My first idea is a plain guard that frees the stream at scope exit. For the sync tests that is fragile, because correctness would depend on declaration order. These tests create the stream first and the recorder second, so a guard placed beside the stream would be destroyed last, after the recorder. That is precisely the wrong order, and it would look correct to a reader.

So I put the stream handle, the tags, the clock and the recorded syncs into one class, Playback. Its destructor body frees the stream, and C++ destroys the members only after that body has finished. The order then follows from the class instead of from how each test arranges its locals. A plain guard is still right for a decoding stream, which has no callbacks, so the two streams of the PCM test get a StreamGuard.

Those decoding streams matter for a different reason. The header gives decoding channels the device BASS_NODEVICE, so freeing devices in TearDown probably does not reach them. An ASSERT that fails further down would leave such a stream and its open file behind for the rest of the process. The explicit `BASS_StreamFree(S)` with its EXPECT_TRUE stays, since it is a check in its own right.

Keeping explicit frees means that a destructor sometimes frees a handle that no longer exists. The header says that a failing call returns FALSE and leaves an error code, so the extra call should be harmless. It happens at the end of the scope, where no check reads the error code any more. I skip the call for handle 0, so a failed Create does not lead to a pointless free.

The tags need stable addresses, because the library keeps the pointer it was given. A std::vector would move its elements when a second sync is added, which would invalidate the first pointer. A std::deque keeps references to existing elements valid across push_back, so I use that and include its header. RecordSync stays a free function with the same signature, because it also serves as a plain callback argument.

Reading the results also deserves care. The real-time test locks `Rec.M` by hand and then calls `BASS_StreamFree` while still holding the lock. If that call ever waited for a callback that was itself waiting for the mutex, the test would hang. The output test, by contrast, reads `Rec.Fired[0]` with no lock at all. Returning a copy made under the lock removes both habits, and each record then carries its kind, time and thread id together instead of in two parallel vectors.

With that copy, the real-time checks keep their numbers. For the 1.5 s tone with a 0.2 s pause, the position sync is still expected at 1.2 s within 0.12, and the end sync at 1.7 s within 0.17. Under the present lines these values come from `Rec.Fired[0].second` and `Rec.Fired[1].second`; under the new ones they come from `Fired[0].At` and `Fired[1].At`, measured by the same clock. I also assert that there are exactly two records before indexing, and I assert the result of setting the end sync in the loop and output tests, where it is ignored today.

All of this rests on one property of the library: once a stream is freed, its syncs stop. That deserves its own test. It loops the 0.3 s tone, waits for the first end sync, frees the stream, notes the count and sleeps 700 ms. A stream that survived would wrap about twice in that time, so an unchanged count shows that the free took effect. The records outlive the free in that test, so a late callback would show up as a failed comparison and not as undefined behaviour.

One point still has to be checked in the library: whether `BASS_StreamFree` waits for a callback that is already running. The tests depend on that today whenever they free a stream while its tag is in scope, so this adds no new assumption. The new test cannot force that exact overlap, since it frees the stream shortly after a wrap and the next one is probably almost 0.3 s away. What it does pin down is that no later pass reaches the recorder.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,36 +54,91 @@
     return All;
 }
 
-// Shared by the test thread and the thread that runs the sync callbacks, so Fired and Threads are
-// touched only under M. Times are measured from Clock, which each test starts just before
-// BASS_ChannelPlay.
-struct SyncRecorder {
-    std::mutex M;
-    std::vector<std::pair<DWORD, double>> Fired; // (data of the sync: its kind), seconds since start
-    std::vector<std::thread::id> Threads;
-    QElapsedTimer Clock;
-    DWORD Kind = 0;
-    // Locks because RecordSync may be pushing from the callback thread while the test polls.
+// Frees a stream without syncs at the end of the scope, so an ASSERT that ends the test early does
+// not leave it open. If the test has freed the stream itself, the second free merely fails.
+class StreamGuard {
+public:
+    explicit StreamGuard(HSTREAM H) : Stream(H) {}
+    ~StreamGuard() {
+        if (Stream) BASS_StreamFree(Stream);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    const HSTREAM Stream;
+};
+
+class Playback;
+
+// One tag per sync, handed over as the user pointer, so a single callback can record which sync
+// fired. It belongs to the Playback it points to.
+struct SyncTag {
+    Playback* Play;
+    DWORD Kind;
+};
+
+void RecordSync(HSYNC, DWORD, DWORD, void* User);
+
+struct FiredSync {
+    DWORD Kind;
+    double At; // seconds since Playback::Start
+    std::thread::id Thread;
+};
+
+// A stream to be played, together with everything its sync callbacks write to. The destructor frees
+// the stream before any member goes away, so no callback is left with a dangling tag, whether the
+// test ran to its end or an ASSERT cut it short.
+class Playback {
+public:
+    explicit Playback(HSTREAM H) : Stream(H) {}
+    ~Playback() {
+        if (Stream) BASS_StreamFree(Stream);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    HSTREAM Handle() const { return Stream; }
+    // Sets a sync that is recorded each time it fires; 0 on failure, as BASS_ChannelSetSync.
+    HSYNC Record(DWORD Kind, QWORD Param = 0) {
+        Tags.push_back({this, Kind});
+        return BASS_ChannelSetSync(Stream, Kind, Param, RecordSync, &Tags.back());
+    }
+    // Starts the clock and the channel together, so every recorded time has a start to count from.
+    BOOL Start() {
+        Clock.start();
+        return BASS_ChannelPlay(Stream, FALSE);
+    }
+    double Elapsed() const { return Clock.elapsed() / 1000.0; }
+
+    // Called on the library's thread, while the test may be polling Count.
+    void Add(DWORD Kind) {
+        std::lock_guard L(M);
+        Syncs.push_back({Kind, Elapsed(), std::this_thread::get_id()});
+    }
     int Count() {
         std::lock_guard L(M);
-        return int(Fired.size());
-    }
-};
-
-// One tag per sync, handed over as the user pointer, so a single callback can record which sync
-// fired. It lives on the test's stack, so the stream is freed before it goes out of scope.
-struct SyncTag {
-    SyncRecorder* Rec;
-    DWORD Kind;
+        return int(Syncs.size());
+    }
+    // A copy, so the test reads it without holding the lock.
+    std::vector<FiredSync> Fired() {
+        std::lock_guard L(M);
+        return Syncs;
+    }
+
+private:
+    const HSTREAM Stream;
+    std::mutex M; // guards Syncs
+    std::vector<FiredSync> Syncs;
+    std::deque<SyncTag> Tags; // a deque, because the library keeps pointers to the elements
+    QElapsedTimer Clock;
 };
 
 // The handle, channel and data arguments are ignored; the kind comes from the tag. The test
 // further down checks that this runs on a thread other than the test's own.
 void RecordSync(HSYNC, DWORD, DWORD, void* User) {
     auto* T = static_cast<SyncTag*>(User);
-    std::lock_guard L(T->Rec->M);
-    T->Rec->Fired.push_back({T->Kind, T->Rec->Clock.elapsed() / 1000.0});
-    T->Rec->Threads.push_back(std::this_thread::get_id());
+    T->Play->Add(T->Kind);
 }
 
 // Polls every 5 ms and returns true as soon as Cond holds, even on the first check. It returns
@@ -105,6 +161,14 @@
         FreeAllDevices();
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     }
+    void TearDown() override { FreeAllDevices(); }
+};
+
+// The output tests bring up their own devices. TearDown also runs after a failed ASSERT, so no
+// device stays up behind them.
+class BassOutput : public ::testing::Test {
+protected:
+    void SetUp() override { FreeAllDevices(); }
     void TearDown() override { FreeAllDevices(); }
 };
 
@@ -216,6 +280,7 @@
     const QString Wav = CachedWav(QStringLiteral("ramp-22050-stereo"), 22050, 2, Pcm);
 
     const HSTREAM S = Create(Wav, BASS_STREAM_DECODE);
+    const StreamGuard GuardS(S);
     ASSERT_NE(S, 0u);
     // 30001 frames × 2 channels × 2 bytes = 120004 bytes.
     EXPECT_EQ(BASS_ChannelGetLength(S, BASS_POS_BYTE), QWORD(Frames) * 4);
@@ -253,6 +318,7 @@
 
     // Mono: the mean of the channels, half the bytes.
     const HSTREAM M = Create(Wav, BASS_STREAM_DECODE | BASS_SAMPLE_MONO);
+    const StreamGuard GuardM(M);
     ASSERT_NE(M, 0u);
     // Mono halves the byte length: 30001 × 2 = 60002.
     EXPECT_EQ(BASS_ChannelGetLength(M, BASS_POS_BYTE), QWORD(Frames) * 2);
@@ -318,25 +384,23 @@
 
 TEST_F(BassTest, PlaysInRealTimeOnTheNoSoundDeviceWithSyncsAndLevels) {
     const QString Wav = ToneWav(1.5, 44100, 1, 16000);
-    const HSTREAM S = Create(Wav, 0);
+    Playback Play(Create(Wav, 0));
+    const HSTREAM S = Play.Handle();
     ASSERT_NE(S, 0u);
     // Updating a channel that has not started is accepted.
     EXPECT_TRUE(BASS_ChannelUpdate(S, 0));
-    SyncRecorder Rec;
-    SyncTag End{&Rec, BASS_SYNC_END}, Pos{&Rec, BASS_SYNC_POS};
-    ASSERT_NE(BASS_ChannelSetSync(S, BASS_SYNC_END, 0, RecordSync, &End), 0u);
+    ASSERT_NE(Play.Record(BASS_SYNC_END), 0u);
     // The position sync fires at the byte offset of 1.0 s into the tone.
-    ASSERT_NE(BASS_ChannelSetSync(S, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(S, 1.0), RecordSync, &Pos), 0u);
+    ASSERT_NE(Play.Record(BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(S, 1.0)), 0u);
     // A channel that is not playing has no level and reports BASS_ERROR_NOPLAY.
     EXPECT_EQ(BASS_ChannelGetLevel(S), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
 
-    Rec.Clock.start();
-    ASSERT_TRUE(BASS_ChannelPlay(S, FALSE));
+    ASSERT_TRUE(Play.Start());
     EXPECT_EQ(BASS_ChannelIsActive(S), BASS_ACTIVE_PLAYING);
     QThread::msleep(500);
     const double At = BASS_ChannelBytes2Seconds(S, BASS_ChannelGetPosition(S, BASS_POS_BYTE));
-    const double Elapsed = Rec.Clock.elapsed() / 1000.0;
+    const double Elapsed = Play.Elapsed();
     // The position keeps within 10% of wall time, so the no-sound device consumes audio in real
     // time rather than as fast as it can.
     EXPECT_NEAR(At, Elapsed, 0.1 * Elapsed);
@@ -354,34 +418,32 @@
     EXPECT_EQ(BASS_ChannelGetPosition(S, BASS_POS_BYTE), Held);
     ASSERT_TRUE(BASS_ChannelPlay(S, FALSE));
 
-    ASSERT_TRUE(WaitUntil([&] { return Rec.Count() == 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Play.Count() == 2; }, 3000));
     EXPECT_EQ(BASS_ChannelIsActive(S), BASS_ACTIVE_STOPPED);
-    // Held while reading so the callback thread cannot be appending at the same time.
-    std::lock_guard L(Rec.M);
-    EXPECT_EQ(Rec.Fired[0].first, BASS_SYNC_POS);
-    EXPECT_EQ(Rec.Fired[1].first, BASS_SYNC_END);
+    const std::vector<FiredSync> Fired = Play.Fired();
+    ASSERT_EQ(Fired.size(), 2u);
+    EXPECT_EQ(Fired[0].Kind, BASS_SYNC_POS);
+    EXPECT_EQ(Fired[1].Kind, BASS_SYNC_END);
     // 1 s of audio plus the 0.2 s pause; then the end 0.5 s later.
-    EXPECT_NEAR(Rec.Fired[0].second, 1.2, 0.12);
+    EXPECT_NEAR(Fired[0].At, 1.2, 0.12);
     // 10% tolerance, as for the position sync.
-    EXPECT_NEAR(Rec.Fired[1].second, 1.7, 0.17);
+    EXPECT_NEAR(Fired[1].At, 1.7, 0.17);
     // Every callback ran off the test thread.
-    for (auto Id : Rec.Threads)
-        EXPECT_NE(Id, std::this_thread::get_id());
-    BASS_StreamFree(S);
+    for (const FiredSync& F : Fired)
+        EXPECT_NE(F.Thread, std::this_thread::get_id());
 }
 
 TEST_F(BassTest, LoopFlagVolumeAndStoppedOutput) {
-    const HSTREAM S = Create(ToneWav(0.3, 44100, 2), 0);
-    ASSERT_NE(S, 0u);
-    SyncRecorder Rec;
-    SyncTag End{&Rec, BASS_SYNC_END};
-    BASS_ChannelSetSync(S, BASS_SYNC_END, 0, RecordSync, &End);
+    Playback Play(Create(ToneWav(0.3, 44100, 2), 0));
+    const HSTREAM S = Play.Handle();
+    ASSERT_NE(S, 0u);
+    ASSERT_NE(Play.Record(BASS_SYNC_END), 0u);
     // BASS_ChannelFlags(handle, flags, mask) returns the new flags; this sets the loop bit. The
     // tone is only 0.3 s, so two end syncs arrive well within 2 s.
     EXPECT_EQ(BASS_ChannelFlags(S, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-    ASSERT_TRUE(BASS_ChannelPlay(S, FALSE));
+    ASSERT_TRUE(Play.Start());
     // Each wrap fires the end sync and playback goes on.
-    ASSERT_TRUE(WaitUntil([&] { return Rec.Count() >= 2; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return Play.Count() >= 2; }, 2000));
     EXPECT_EQ(BASS_ChannelIsActive(S), BASS_ACTIVE_PLAYING);
     // Clearing the loop bit lets the current pass play out, after which the channel stops on its
     // own.
@@ -409,39 +471,54 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-TEST(BassOutput, DefaultDeviceConsumesAudioInRealTimeThroughSdl) {
-    FreeAllDevices();
+// Playback relies on this: once its stream is freed, nothing calls back into it.
+TEST_F(BassTest, FreedStreamFiresNoMoreSyncs) {
+    Playback Play(Create(ToneWav(0.3, 44100, 2), 0));
+    const HSTREAM S = Play.Handle();
+    ASSERT_NE(S, 0u);
+    ASSERT_NE(Play.Record(BASS_SYNC_END), 0u);
+    // Looping, so a stream that stayed alive would fire again every 0.3 s.
+    BASS_ChannelFlags(S, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(Play.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Play.Count() >= 1; }, 2000));
+    EXPECT_EQ(BASS_ChannelIsActive(S), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_StreamFree(S));
+    const int AtFree = Play.Count();
+    // Long enough for two more passes.
+    QThread::msleep(700);
+    EXPECT_EQ(Play.Count(), AtFree);
+}
+
+TEST_F(BassOutput, DefaultDeviceConsumesAudioInRealTimeThroughSdl) {
     // -1 is the default output, device 1.
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_GetDevice(), 1u);
-    const HSTREAM S = Create(ToneWav(2.0, 48000, 1), 0); // converted to the device's rate and channels
+    Playback Play(Create(ToneWav(2.0, 48000, 1), 0)); // converted to the device's rate and channels
+    const HSTREAM S = Play.Handle();
     ASSERT_NE(S, 0u);
     // The stream belongs to device 1, the SDL output.
     EXPECT_EQ(BASS_ChannelGetDevice(S), 1u);
-    SyncRecorder Rec;
-    SyncTag End{&Rec, BASS_SYNC_END};
-    BASS_ChannelSetSync(S, BASS_SYNC_END, 0, RecordSync, &End);
+    ASSERT_NE(Play.Record(BASS_SYNC_END), 0u);
     auto Pos = [&] { return BASS_ChannelBytes2Seconds(S, BASS_ChannelGetPosition(S, BASS_POS_BYTE)); };
-    Rec.Clock.start();
-    ASSERT_TRUE(BASS_ChannelPlay(S, FALSE));
+    ASSERT_TRUE(Play.Start());
     // The rate at which the device takes audio, past its start-up.
     QThread::msleep(300);
-    const double P0 = Pos(), T0 = Rec.Clock.elapsed() / 1000.0;
+    const double P0 = Pos(), T0 = Play.Elapsed();
     QThread::msleep(1000);
-    const double P1 = Pos(), T1 = Rec.Clock.elapsed() / 1000.0;
+    const double P1 = Pos(), T1 = Play.Elapsed();
     // Position gained per second of wall time, measured after the 300 ms start-up, must be 1.0 ±
     // 0.1.
     EXPECT_NEAR((P1 - P0) / (T1 - T0), 1.0, 0.1);
     EXPECT_GT(BASS_ChannelGetLevel(S) & 0xFFFF, 15000u);
-    ASSERT_TRUE(WaitUntil([&] { return Rec.Count() == 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return Play.Count() == 1; }, 3000));
+    const double EndAt = Play.Fired()[0].At;
     // Never early; late only by the output's start-up.
-    EXPECT_GE(Rec.Fired[0].second, 1.9);
-    EXPECT_LE(Rec.Fired[0].second, 2.4);
+    EXPECT_GE(EndAt, 1.9);
+    EXPECT_LE(EndAt, 2.4);
     EXPECT_TRUE(BASS_Free());
 }
 
-TEST(BassOutput, DefaultDeviceFailsWithTheDeviceErrorWithoutADriver) {
-    FreeAllDevices();
+TEST_F(BassOutput, DefaultDeviceFailsWithTheDeviceErrorWithoutADriver) {
     // qgetenv gives a null array when the variable is unset. That is how the restore below chooses
     // between unsetting it and putting the old value back.
     const QByteArray Saved = qgetenv("SDL_AUDIODRIVER");
